Particle memory only goes back to the system when the very last particle is freed. Until then, one surviving particle keeps every slab allocated, including slabs in which no particle is alive any more, so a pool that shrinks or overlaps another holds its peak memory. I want an older slab to go back to the system as soon as its last particle is freed, while particles elsewhere live on. The newest slab may stay until everything is freed. Freed blocks in the remaining slabs should still be reused most recently freed first, live counts should stay the same, and freeing should stay cheap.

A particle that is freed while others are alive goes to the head of one global free list, and that is all that happens to its block. The code keeps a single count of live particles, `slabs.live`, and nothing records how many of them sit in a particular slab. The header comment says that the slabs go back when the last particle is freed, so before that moment an entirely empty slab is as permanent as a full one.

The size of a slab makes this worth fixing. The header line is 64 bytes and there are 256 blocks of 160 bytes, so each slab is 41,024 bytes. `ParticleSlab.h` says that every Start and Record builds a pool. If two pools ever overlap, the slabs of the first probably stay allocated for as long as the second lives, even though nothing in them is used.

To return a slab early I need three things: the slab a block belongs to, the number of live particles in that slab, and a way to take the slab's blocks off the free list before the memory disappears. The third is the dangerous one. A stale `FreeBlock` left on the list would be handed to a later particle after its slab had gone back.

For the live count, `SlabHeader` has room to spare, because it holds one pointer in a 64-byte line. I put a `live` field there, plus a `following` pointer so that a slab can be removed from the middle of the chain. A `static_assert` keeps the header within its line, so the blocks still start at the same offset.

Finding the slab from a block could be done by walking the chain and comparing addresses, but then every release would cost time proportional to the number of slabs, and teardown of a large pool would suffer most. Instead I align each slab to the next power of two above its size. `std::bit_ceil` of 41,024 is 65,536, so the remainder of a block's address modulo 65,536 is its offset within the slab. Subtracting that remainder gives the header in constant time. 65,536 is a multiple of 64, so the blocks keep the cache-line alignment they have now.

That alignment has a price. Two neighbouring slabs can leave a gap of 24,512 bytes between them. Whether the gap is usable by other allocations depends on the platform's allocator, and some allocators may pad the request instead. I accept this because the lookup happens on every allocation and every release except the one that frees the last particle, and because empty slabs no longer accumulate behind one survivor.

For the free list I considered one list per slab, but that would change which block is reused next when several slabs have free blocks. Keeping the global list and linking it both ways preserves the present order: the most recently freed block is still taken first. The second pointer costs nothing, since a freed block has 160 bytes available. Removing one block from the list is then a fixed amount of work, and emptying a slab means 256 such removals, all made in the release that empties it, which comes after at least 255 earlier releases.

The newest slab needs an exception, because `slabs.next` and `slabs.end` point into it. It may also contain blocks that have never been handed out and so are not on the free list. I leave it in place even when its count reaches zero. This also prevents churn: a particle that is repeatedly created and freed at a slab boundary does not allocate and return a slab each time. At most one empty slab is kept this way.

For any older slab, unlinking all 256 blocks is safe. `Allocate` calls `MakeSlab` only when the free list is empty and `slabs.next` has reached `slabs.end`, so at that moment every block of the slab being superseded is in use. If its `live` count later falls to zero, each of its blocks has been freed since and is on the list. The same argument shows that an empty slab can never be left behind when a newer one is made. An older slab also always has a non-null `following`, so `ReleaseSlab` needs no check for it.

Take 513 particles created in a row. They fill slabs A and B and put one particle in C. Freeing the 256 particles of A today leaves `slabs.live` at 257, 256 blocks on the list and A's 41,024 bytes still allocated, and the next particle lands in the block of A that was freed last. With the new behaviour the 256th release brings A's count to zero, its blocks leave the list, B's `previous` becomes null and A goes back. The list is now empty, so the next particle takes the second block of C. `LiveCount` is 257 after the releases in both cases.

Now take two particles in a single slab and free the first. Today the next allocation returns the same block, and it still does afterwards: the slab has one live particle, is the newest, and has only that block on the list. If the second particle is freed as well, the total reaches zero and `ReleaseAllSlabs` runs first, as it does now, so the per-slab work is skipped entirely.

A test should fill more than two slabs, free exactly the particles of the first, and check that `LiveCount` drops by 256 while the survivors keep their contents. It should then create more particles and check that no two share an address, which would expose a block left on the list. Freeing in forward, reverse and interleaved order matters too, because each removes blocks from different positions in the list. Observing the return itself probably needs counting replacements of the aligned `operator new` and `operator delete` in the test binary, and such a test should be skipped when `Enabled` is false.

@@ -1,5 +1,7 @@
 #include "ParticleSlab.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -16,18 +18,26 @@
 constexpr bool kSlabs = true;
 #endif
 
-constexpr std::size_t kSlabAlignment = 64;
-
+// Linked both ways, so that a slab going back to the system can take its
+// blocks off the list without a walk over all the others.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* previous;
 };
 
-// The first line of every slab links it to the one made before it.
+// The first line of every slab links it to the ones made before and after it
+// and counts the particles alive in it.
 struct SlabHeader {
     SlabHeader* previous;
+    SlabHeader* following;
+    std::size_t live;
 };
-constexpr std::size_t kHeaderBytes = kSlabAlignment;
+constexpr std::size_t kHeaderBytes = 64;
+static_assert(sizeof(SlabHeader) <= kHeaderBytes);
 constexpr std::size_t kSlabBytes = kHeaderBytes + ParticleSlab::kBlockBytes * ParticleSlab::kBlocksPerSlab;
+// No slab crosses a multiple of its alignment, so the address of a block
+// leads straight to the header of its slab.
+constexpr std::size_t kSlabAlignment = std::bit_ceil(kSlabBytes);
 
 // Plain data with constant initialisation and no destructor: particles freed
 // while the module's statics are torn down still find it intact.
@@ -45,6 +55,10 @@
     void* memory = ::operator new(kSlabBytes, std::align_val_t{kSlabAlignment});
     auto* header = static_cast<SlabHeader*>(memory);
     header->previous = slabs.newest;
+    header->following = nullptr;
+    header->live = 0;
+    if (slabs.newest != nullptr)
+        slabs.newest->following = header;
     slabs.newest = header;
     slabs.next = static_cast<char*>(memory) + kHeaderBytes;
     slabs.end = static_cast<char*>(memory) + kSlabBytes;
@@ -57,6 +71,48 @@
         ::operator delete(slab, std::align_val_t{kSlabAlignment});
     }
     slabs = Slabs{};
+}
+
+SlabHeader* SlabOf(void* block) noexcept
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % kSlabAlignment;
+    return reinterpret_cast<SlabHeader*>(static_cast<char*>(block) - offset);
+}
+
+void PushFreed(void* block) noexcept
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = slabs.freed;
+    freed->previous = nullptr;
+    if (slabs.freed != nullptr)
+        slabs.freed->previous = freed;
+    slabs.freed = freed;
+}
+
+void UnlinkFreed(FreeBlock* freed) noexcept
+{
+    if (freed->previous != nullptr)
+        freed->previous->next = freed->next;
+    else
+        slabs.freed = freed->next;
+    if (freed->next != nullptr)
+        freed->next->previous = freed->previous;
+}
+
+// Gives back one empty slab that is not the newest. A newer slab is only made
+// once every block of this one is in use, so by now all of them are freed and
+// on the list.
+void ReleaseSlab(SlabHeader* slab) noexcept
+{
+    char* block = reinterpret_cast<char*>(slab) + kHeaderBytes;
+    for (std::size_t i = 0; i < ParticleSlab::kBlocksPerSlab; ++i) {
+        UnlinkFreed(reinterpret_cast<FreeBlock*>(block));
+        block += ParticleSlab::kBlockBytes;
+    }
+    if (slab->previous != nullptr)
+        slab->previous->following = slab->following;
+    slab->following->previous = slab->previous;
+    ::operator delete(slab, std::align_val_t{kSlabAlignment});
 }
 
 bool FromSlab(std::size_t bytes)
@@ -74,7 +130,7 @@
         return ::operator new(bytes);
     void* block = nullptr;
     if (FreeBlock* reused = slabs.freed) {
-        slabs.freed = reused->next;
+        UnlinkFreed(reused);
         block = reused;
     } else {
         if (slabs.next == slabs.end)
@@ -82,6 +138,7 @@
         block = slabs.next;
         slabs.next += kBlockBytes;
     }
+    ++SlabOf(block)->live;
     ++slabs.live;
     return block;
 }
@@ -98,9 +155,11 @@
         ReleaseAllSlabs();
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = slabs.freed;
-    slabs.freed = freed;
+    PushFreed(block);
+    // The newest slab stays even when empty: new blocks are carved from it.
+    SlabHeader* slab = SlabOf(block);
+    if (--slab->live == 0 && slab != slabs.newest)
+        ReleaseSlab(slab);
 }
 
 bool Enabled()
